Tidy `toHost` in the `siginfo_t` conversion. Today its cases pair a list of `siginfo_t` members with a second, hand-numbered list of guest fields, so a wrong index or two swapped entries would still compile and quietly put a value in the wrong member. Each case should name just its members, in order, with every converted value staying as it is now.

Every case in `toHost` builds a `std::tie` of members and assigns it from a `std::tuple` of `field[0]`, `field[1]` and so on. The indices always start at 0 and rise by one, so the second list carries no information of its own. The compiler rejects lists of different lengths, but it accepts a repeated or swapped index, because most of the members are integers. The `Child` case is the worst, with five members and five indices to match by eye. The other direction has no such problem: `withFields` takes the members in order and places them by position.

I add a counterpart to `withFields`, a small variadic template named `setMembers`. It takes the field pointer and references to the members, and a comma fold gives each member the next field. The comma operator evaluates from left to right, so the order of the arguments is the order of the fields. I also consider one shared member list that serves both directions through a visitor. That would remove more repetition, but it needs a template over const and non-const `siginfo_t` plus a callback on each side. For six short cases I prefer two plain switches that read alike.

The types need care. The address members are pointers and the others are integers of several widths, so the fold converts each field to `uintptr_t` and then to the member's own type. For a pointer this is what `guestPointer` does already: it widens the 32-bit address without sign extension and reinterprets it. For an integer, the conversion gives the same value as the present assignment from `uint32_t`. Widening through an unsigned type matters for `si_band`, `si_utime` and `si_stime`, which are 64-bit on x86-64 Linux and must go on receiving zero-extended values.

Take a `Layout::Fault` signal whose fields start with 0x08049000 and 0. The present code sets `si_addr` to `guestPointer(0x08049000)` and `si_addr_lsb` to 0, and `setMembers(field, info.si_addr, info.si_addr_lsb)` stores the same pointer and the same 0. For a `Layout::Poll` signal with fields 0xFFFFFFFF and 5, `si_band` is 4294967295 and `si_fd` is 5 in both versions. If the field were converted through a signed type, `si_band` would become -1, which is the mistake to avoid here.

With the tuples gone, `<tuple>` has no use here, and neither has `safe_copy.h`, which supplies `guestPointer`, so both includes go. The signatures of `toGuest` and `toHost` stay, and signal delivery, which passes the result of `toGuest` to the handler, is unaffected. A test should fill the fields with distinct values, convert them with `toHost` for one signal of each layout, and check every member by name. It should include an address and a band with the top bit set, because those pin down the zero extension.

@@ -1,9 +1,6 @@
 // Converts siginfo_t between its two layouts. Which member of its union is in use follows from the signal's number
 // and code, by the kernel's own rule.
 #include "kit/process/signal_info.h"
-#include "kit/services/safe_copy.h"
-
-#include <tuple>
 
 namespace kit {
 namespace {
@@ -40,6 +37,12 @@
     return {info.si_signo, info.si_errno, info.si_code, {uint32_t(uintptr_t(fields))...}};
 }
 
+// The reverse of withFields: each member takes the next field, zero-extended where it is wider.
+template <typename... Members> void setMembers(const uint32_t* field, Members&... members)
+{
+    ((members = Members(uintptr_t(*field++))), ...);
+}
+
 }  // namespace
 
 GuestSignalInfo toGuest(const siginfo_t& info)
@@ -63,20 +66,14 @@
     info.si_code = guest.code;
     const uint32_t* field = guest.fields;
     switch (layoutOf(guest.number, guest.code)) {
-    case Layout::Sender: std::tie(info.si_pid, info.si_uid) = std::tuple(field[0], field[1]); break;
-    case Layout::Queued:
-        std::tie(info.si_pid, info.si_uid, info.si_int) = std::tuple(field[0], field[1], field[2]);
+    case Layout::Sender: setMembers(field, info.si_pid, info.si_uid); break;
+    case Layout::Queued: setMembers(field, info.si_pid, info.si_uid, info.si_int); break;
+    case Layout::Child:
+        setMembers(field, info.si_pid, info.si_uid, info.si_status, info.si_utime, info.si_stime);
         break;
-    case Layout::Child:
-        std::tie(info.si_pid, info.si_uid, info.si_status, info.si_utime, info.si_stime) =
-            std::tuple(field[0], field[1], field[2], field[3], field[4]);
-        break;
-    case Layout::Fault: std::tie(info.si_addr, info.si_addr_lsb) = std::tuple(guestPointer(field[0]), field[1]); break;
-    case Layout::Poll: std::tie(info.si_band, info.si_fd) = std::tuple(field[0], field[1]); break;
-    case Layout::Call:
-        std::tie(info.si_call_addr, info.si_syscall, info.si_arch) =
-            std::tuple(guestPointer(field[0]), field[1], field[2]);
-        break;
+    case Layout::Fault: setMembers(field, info.si_addr, info.si_addr_lsb); break;
+    case Layout::Poll: setMembers(field, info.si_band, info.si_fd); break;
+    case Layout::Call: setMembers(field, info.si_call_addr, info.si_syscall, info.si_arch); break;
     }
     return info;
 }
